The multi-route search leaves the user guessing when something goes wrong. If the route lock set turns out to be busy at the moment the search tries to take it, the tap simply does nothing. If a ticked route kind finds no route, that kind is skipped and nothing says so, let alone why.

Show the existing "cannot search, please retry" notice when the lock set cannot be taken. After a search, show one notice that lists the kinds that found no route, each with a reason. A search in which every searched kind succeeds should show no extra notice.

Two failures in this code end without a word to the user. The first is in Search. It checks IsLocked(-1) and shows kNoMultiRoute when the set is already held, but then it builds a RouteLockHold, and when that hold is not obtained it just returns. The second is in the loop of ShowPage, where a search code other than CRouteManager::kOk leads straight to continue.

The lock case is a gap between a check and a use. IsLocked(-1) can answer false, and another thread can take an entry before RouteLockHold tries for the whole set. The program's per-fix work takes one entry briefly at every fix, so this is an ordinary collision and not an exotic one. The existing comment even records that this path has no notice. For the user both situations are the same: the additional search cannot run now and is worth retrying. The text of kNoMultiRoute says exactly that, so I reuse it and do not invent a second wording.

Showing that notice is safe with respect to the locks. The branch is entered only when Held() is false, so this hold has nothing to keep from other threads while the box is up. A longer wait than the 10 ms of kLockMs would be another approach, but it would block the user-interface thread for longer and could still fail silently, so the notice would be needed anyway.

In the loop, skipping a failed kind is the right behaviour, because one kind without a route should not stop the others. What is missing is a record of it. The search code is already in the variable code, and the route manager gives distinct values for a missing start, a missing goal, a repeated waypoint and an unsuitable distance. Some of these the user can correct, so dropping the code throws away the most useful part. I map those four to short reasons and give any other code a general "the search failed" text. That default matters, since the manager also has codes about unreadable or failed results, which mean little to a driver.

I collect one line per failed kind and show a single notice at the end. A box inside the loop would be simpler, but it would stop the run at each failure, with the wait cursor active, and ask for a tap before the next kind is searched. Collecting keeps the loop uninterrupted. The string therefore has to be declared before the block that holds CWaitCursor, so that it outlives the block and the box appears after the wait cursor has gone and the map has been repainted.

The first line of the notice depends on whether any searched kind succeeded, so I count the successes as well. Take current kind 2 with kinds 1, 2 and 3 ticked, where kind 1 returns kOk and kind 3 returns kTooFar. Today kind 1 is committed and kind 3 vanishes without comment. With the change kind 1 is committed just the same, and the notice reads "일부 추가경로를 찾지 못했습니다." followed by the line "3. 탐색할 수 있는 거리가 아닙니다.". If kind 1 fails too, with kNoGoal, the first line becomes "추가경로를 찾지 못했습니다." and the lines for kinds 1 and 3 follow in that order.

The lines identify a kind by its number, because I know of no user-facing name for a kind that I could safely use here. Whether the page presents the kinds in the same order as their numbers still has to be checked. The number is written as one digit, which holds as long as kKinds is at most 9, so I state that limit with a static_assert next to the conversion. The message box breaks its text at line feeds, so a line feed before each entry is enough for the layout.

The notice belongs in ShowPage and not in Search. The main view also calls ShowPage directly, through ShowMultiRoutePage, and that route should report failures too. The cost is that when Search is the caller, its hold on the lock set probably lasts until the user dismisses the box. Moving the box after the release would need ShowPage to hand the failures back, and its int result already has a meaning for callers: 1 when it searched, 0 when it was left without starting. I keep that meaning, so a started search still returns 1 even if no kind found a route.

When nothing was searched, for example because only the current kind is ticked, the collected string stays empty and no box appears. The same is true when every searched kind returns kOk. Testing for an empty string is therefore the correct condition. Testing the success count alone would wrongly report a failure when there was nothing to search.

Tests should pin down four things. A lock set that is free at the check but cannot be taken afterwards gives the kNoMultiRoute notice once, though that timing probably needs a helper thread or a special host. A mix of successful and failing kinds gives exactly one notice, with the failed kinds in ascending order and their reasons. A run in which all searched kinds fail uses the other first line and still returns 1. A run without failures gives no notice from this code.

@@ -20,6 +20,8 @@
 #include "skinui/main/NaviRouteBars.h"
 #include "skinui/main/NaviRouteResult.h"
 
+#include <string>
+
 namespace {
 
 constexpr const char16_t* kResearchRunning = u"재탐색 실행 중입니다."; // 32889
@@ -30,6 +32,36 @@
 // A key-up of this key (silent) between two searches keeps the device from sleeping.
 constexpr BYTE kKeepAwakeKey = 135;
 constexpr int kVoiceRoutesFound = 17;
+// The first line of the notice on the kinds without a route: no searched kind found one, or some
+// did.
+constexpr const char16_t* kNoKindFound = u"추가경로를 찾지 못했습니다.";
+constexpr const char16_t* kSomeKindsNotFound = u"일부 추가경로를 찾지 못했습니다.";
+
+// Why the search of a kind gave no route, from the route manager's code.
+const char16_t* FailureReason(int code) {
+    switch (code) {
+    case CRouteManager::kNoStart:
+        return u"출발지가 없습니다.";
+    case CRouteManager::kNoGoal:
+        return u"목적지가 없습니다.";
+    case CRouteManager::kRepeatedWaypoint:
+        return u"같은 경유지가 중복되었습니다.";
+    case CRouteManager::kTooFar:
+        return u"탐색할 수 있는 거리가 아닙니다.";
+    default:
+        return u"탐색에 실패했습니다.";
+    }
+}
+
+// A further line of that notice: the number of the kind and the reason.
+std::u16string FailureLine(int kind, int code) {
+    static_assert(CMultiRoutePageListener::kKinds <= 9, "the kind is written as one digit");
+    std::u16string line = u"\n";
+    line += static_cast<char16_t>(u'0' + kind);
+    line += u". ";
+    line += FailureReason(code);
+    return line;
+}
 
 // Holds every entry of the route lock set for one scope: whatever way the scope is left, the set
 // is released. The route table's flush and rename wait meanwhile and are done after the set is
@@ -95,14 +127,17 @@
         return;
     }
     CLockSet* locks = m_host.MultiRouteLocks();
-    // A set already held gets the notice, but a Lock that then times out in RouteLockHold returns
-    // without one.
     if (!locks || locks->IsLocked(-1)) {
         NaviMessageBox::ShowMessage(kNoMultiRoute, NaviMessageBox::kNotice);
         return;
     }
     RouteLockHold hold(locks, m_routes.RouteTable());
-    if (!hold.Held()) return;
+    // Another thread can take an entry between the check above and the Lock in RouteLockHold; the
+    // user gets the same notice then.
+    if (!hold.Held()) {
+        NaviMessageBox::ShowMessage(kNoMultiRoute, NaviMessageBox::kNotice);
+        return;
+    }
 
     // The main screen in route-result mode on the current route.
     if (NaviMainScreen* screen = m_host.MultiRouteScreen()) {
@@ -174,6 +209,9 @@
         return 0;
     }
 
+    // The kinds that found a route, and a line for each that did not.
+    int found = 0;
+    std::u16string failures;
     {
         CWaitCursor wait;
         for (int kind = 1; kind <= CMultiRoutePageListener::kKinds; ++kind) {
@@ -185,8 +223,13 @@
             // set.
             const int code = startMode == 1 ? m_routes.SearchRouteFromCurrentPos() : m_routes.SearchRoute();
             keybd_event(kKeepAwakeKey, 0, KEYEVENTF_KEYUP | KEYEVENTF_SILENT, 0);
-            // A kind that finds no route is left out; the others go on.
-            if (code != CRouteManager::kOk) continue;
+            // A kind that finds no route is left out and told in the notice at the end; the others
+            // go on.
+            if (code != CRouteManager::kOk) {
+                failures += FailureLine(kind, code);
+                continue;
+            }
+            ++found;
             m_routes.CommitRoute();
             m_routes.SelectResult(kind);
             AnnounceRouteKind(kind, true);
@@ -212,5 +255,10 @@
     m_routes.SetRouteChoiceMode(false);
     m_host.SendMultiRouteCommand(kCmdRouteResultShow);
     m_host.RepaintMultiRouteMap();
+    // One notice for all failed kinds, once the wait cursor is gone and the map is repainted.
+    if (!failures.empty()) {
+        const std::u16string text = (found ? kSomeKindsNotFound : kNoKindFound) + failures;
+        NaviMessageBox::ShowMessage(text.c_str(), NaviMessageBox::kNotice);
+    }
     return 1;
 }
